The check tests exercise the dynamic manifest form, with one top-level `url` and `signature` for any platform, only through an answer that lacks its version and fails. Please cover the form properly:

- A complete dynamic manifest should give an update on macOS, on Linux and with a custom target.
- It should follow the same version decisions as a static manifest.
- It should fill the update record even without notes or a date.
- One without `url` or `signature` should report that field, and the next endpoint should still be asked.

Servers may answer in this form, so a regression there should not pass unnoticed.

A release manifest comes in two forms. The static form has a `platforms` object with one entry per platform key, and the dynamic form has a single `url` and `signature` at the top level that apply to every platform. `RemoteRelease` keeps the two apart in its `data` variant, so they take different paths once the JSON is read. The tests of `check()` should therefore succeed through both.

At present they do not. The `/no-version` route serves a body with `url` and `signature` at the top level, which is the dynamic form, but it has no version and exists to produce "missing field `version`". The other manifests in these places come from the fixture's `manifest()`, which writes the static form for the darwin keys. If `check()` stopped accepting a complete dynamic manifest, the cases in `EndpointLoop`, `DecisionAndVersionOrder` and `TheUpdateRecord` would still pass.

The first thing I need is a way to write the dynamic form. The fixture base class is shared with the download tests and its header should stay as it is, so a small static helper in `CheckTest` is the right size. It builds the JSON with nlohmann, which this file already uses, instead of pasting strings together. It takes the same three arguments in the same order as `manifest()`, so a test can call the two side by side with equal inputs.

The helper leaves out notes and the date on purpose. `RemoteRelease` holds both as optionals, and `TheUpdateRecord` already gets a manifest that carries them. A dynamic manifest with only the required fields is thus the smallest valid answer a server can give, and it also shows that the record copes with their absence.

For the endpoint loop I add three routes on the raw server next to `/no-version`: a complete dynamic manifest, one without `url` and one without `signature`. The expected texts are those that `parse_release_manifest` documents for these two faults, "the `url` field was not set on the updater response" and its `signature` counterpart. Each incomplete body lacks exactly one field, so the expectation does not depend on which field the parser looks at first.

These errors should behave like the missing version, because they come from the same parsing step. The cases follow the existing pattern. With `/no-signature` followed by `/404`, the result should be the `signature` text, since a 404 leaves the remembered error alone. With `/no-url` followed by `/no-signature`, the later text should win. With `/no-signature` followed by `/dynamic`, the result should be "update 1.4.0", which proves both that the loop goes on and that the dynamic manifest is accepted.

The comment above the case table says that a manifest without a version leads to the next endpoint. That stays true but becomes incomplete once the table holds the two other missing fields, so I extend it to name them. The remark about "no version, then 404" still describes its case and needs no change in meaning.

For the version rule I prefer to run the existing table twice per row over writing a second table. The comparator decides on the running version and the release, and nothing in the rule should depend on where the download URL was found. An inner loop over the two texts states that directly, and a row added later covers both forms without further work. A separate table would repeat the rows and could drift from the first.

Take the row with running version 1.4.0 and manifest version 1.4.0+2. Today it leads to one check, against a static manifest, and expects 1.4.0+2 to be offered. With the inner loop it leads to two checks, and both must offer 1.4.0+2. The row with 1.4.0 on both sides must give no update twice. When a check of the decision fails, the message now prints the manifest text and not just the version, because the version alone would not tell which form was being served.

Platform choice deserves its own test, since the point is the opposite of searching for a key. A dynamic manifest names no platform, so the macOS facts, the facts of the machine that runs the tests, and a custom target called `beta` must all get the same URL and signature. I replace `updater.platform` after building, because the field is public and `check()` reads it from the updater. As the facts of the current machine are expected to say `linux`, this case holds on Linux only.

The same test also checks the `target` that the record holds. It is documented as the custom target, else the operating-system name, so the three cases expect `darwin`, `linux` and `beta`. This guards against a mix-up in which a manifest without keys leaves the target empty or ignores the custom one. Each case then sets the running version to 1.0.0, equal to the one served, and expects a success without an update.

In `TheUpdateRecord` I add a last section that serves a bare dynamic manifest. It expects `body` and `date` to be unset, and not an empty string or a default date, since a page that shows release notes probably distinguishes the two. It also pins the version, the URL and the signature, and compares `raw_json` with the parsed text, because the record has to keep the manifest as it was served, whichever form it has.

I considered a manifest that carries both `platforms` and a top-level `url`. The documented behaviour describes the two forms separately and does not say which one wins, so an expectation there would be a guess. I leave that case out, because a test should not fix something that nobody has decided.

None of this needs a change in the updater or in the fixture header. The new expectations rest on the documented manifest fields and error texts, and the existing ones keep their strength: the rows of `DecisionAndVersionOrder` still run against the static form exactly as before, with the dynamic form in addition. The cost is one more local request per row, which is small beside starting the fixture's servers.

@@ -30,6 +30,14 @@
                                 "Content-Type: text/html\r\n"));
     serve_raw("/no-version",
               response(200, "OK", R"({"url": "https://a.example/", "signature": "s"})"));
+    // Dynamic manifests like the one above, but with a version. The first is complete, and the
+    // other two each lack one of the fields that this form requires besides it.
+    serve_raw(
+        "/dynamic",
+        response(200, "OK", dynamic_manifest("v1.4.0", "https://dl.example/x.tar.gz", "c2ln")));
+    serve_raw("/no-url", response(200, "OK", R"({"version": "1.4.0", "signature": "c2ln"})"));
+    serve_raw("/no-signature",
+              response(200, "OK", R"({"version": "1.4.0", "url": "https://dl.example/x.tar.gz"})"));
     // "stall" and "echo", and "stall-after:" further down, are orders to the raw server and not
     // response bytes: stay silent, send the request back, or stop after the given text.
     serve_raw("/stall", "stall");
@@ -60,6 +68,14 @@
     return "http://127.0.0.1:" + std::to_string(closed_port_) + "/latest.json";
   }
   std::string raw(const std::string& path) const { return raw_->url(path); }
+  // The dynamic form of a manifest: one url and signature at the top level, whatever the platform.
+  // The base fixture's manifest() writes the static form, with an entry for each platform key. The
+  // optional notes and date are left out here.
+  static std::string dynamic_manifest(const std::string& version, const std::string& archive_url,
+                                      const std::string& signature) {
+    nlohmann::json m = {{"version", version}, {"url", archive_url}, {"signature", signature}};
+    return m.dump();
+  }
   // Picked once when the fixture is built, so that refused() gives the same URL on each call and
   // expected texts can be put together from it.
   int closed_port_ = testing::free_port();
@@ -75,9 +91,10 @@
     std::string expected;  // "update 1.4.0", "none" or an error text
   };
   const std::string newer = https_->url("/newer.json");
-  // Answers differ in whether the loop goes on. A refused connection, a 404 and a manifest without
-  // a version lead to the next endpoint, while 204, a body that is no JSON and a malformed length
-  // end the check. Connection and manifest errors replace the remembered one, but a 404 leaves it
+  // Answers differ in whether the loop goes on. A refused connection, a 404 and a manifest that
+  // lacks its version, or the url or signature of the dynamic form, lead to the next endpoint,
+  // while 204, a body that is no JSON and a malformed length end the check.
+  // Connection and manifest errors replace the remembered one, but a 404 leaves it
   // alone, so "no version, then 404" reports the missing field. With two 404s nothing is
   // remembered, and the general text is used.
   const Case cases[] = {
@@ -103,6 +120,18 @@
        {raw("/no-version"), raw("/404")},
        "missing field `version`"},
       {"no version, then a manifest", {raw("/no-version"), newer}, "update 1.4.0"},
+      {"no url, then 404: the manifest error stays",
+       {raw("/no-url"), raw("/404")},
+       "the `url` field was not set on the updater response"},
+      {"no signature, then 404: the manifest error stays",
+       {raw("/no-signature"), raw("/404")},
+       "the `signature` field was not set on the updater response"},
+      {"no url, then no signature: the later error wins",
+       {raw("/no-url"), raw("/no-signature")},
+       "the `signature` field was not set on the updater response"},
+      {"no signature, then a dynamic manifest",
+       {raw("/no-signature"), raw("/dynamic")},
+       "update 1.4.0"},
       {"a redirect to the manifest is followed", {raw("/to-newer")}, "update 1.4.0"},
       {"a redirect loop fails the endpoint",
        {raw("/loop")},
@@ -160,22 +189,29 @@
       {"1.4.0", "1.4.0+1", true, "1.4.0+1"},
   };
   for (const auto& c : cases) {
-    // The same path is registered again for each case, so the manifest served is that of the
-    // current case.
-    serve_json("/m.json", manifest(c.manifest, "https://dl.example/x.tar.gz", "c2ln"));
-    Updater updater =
-        make_updater({https_->url("/m.json")}, c.running, [&](UpdaterBuilder& b, Config&) {
-          // The comparator is set only for the downgrade cases, which leaves the others on the
-          // built-in rule.
-          if (c.allow_downgrades) b.set_version_comparator(allow_downgrades_comparator());
-        });
-    auto result = updater.check();
-    ASSERT_TRUE(result) << result.message();
-    if (c.offered == nullptr) {
-      EXPECT_FALSE(result->has_value()) << c.running << " vs " << c.manifest;
-    } else {
-      ASSERT_TRUE(result->has_value()) << c.running << " vs " << c.manifest;
-      EXPECT_EQ((*result)->version, c.offered);
+    // The rule is about versions, so the static and the dynamic form have to give the same
+    // decision.
+    const std::string texts[] = {
+        manifest(c.manifest, "https://dl.example/x.tar.gz", "c2ln"),
+        dynamic_manifest(c.manifest, "https://dl.example/x.tar.gz", "c2ln"),
+    };
+    for (const auto& text : texts) {
+      // The same path is registered again for each text, so the manifest served is the current one.
+      serve_json("/m.json", text);
+      Updater updater =
+          make_updater({https_->url("/m.json")}, c.running, [&](UpdaterBuilder& b, Config&) {
+            // The comparator is set only for the downgrade cases, which leaves the others on the
+            // built-in rule.
+            if (c.allow_downgrades) b.set_version_comparator(allow_downgrades_comparator());
+          });
+      auto result = updater.check();
+      ASSERT_TRUE(result) << result.message();
+      if (c.offered == nullptr) {
+        EXPECT_FALSE(result->has_value()) << c.running << " vs " << text;
+      } else {
+        ASSERT_TRUE(result->has_value()) << c.running << " vs " << text;
+        EXPECT_EQ((*result)->version, c.offered) << text;
+      }
     }
   }
 }
@@ -263,6 +299,42 @@
       ASSERT_FALSE(equal) << c.what;
       EXPECT_EQ(equal.message(), c.expected) << c.what;
     }
+  }
+}
+
+// A dynamic manifest names no platform, so its one url and signature are taken whichever keys the
+// updater would look for in `platforms`. The record still names the target of the updater.
+TEST_F(CheckTest, DynamicManifestFitsAnyPlatform) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> target;
+    base::PlatformFacts facts;
+    const char* recorded;  // the target in the update record
+  };
+  const Case cases[] = {
+      {"macOS", std::nullopt, base::macos_x86_64_platform(), "darwin"},
+      {"linux", std::nullopt, base::current_platform(), "linux"},
+      {"a custom target", "beta", base::macos_x86_64_platform(), "beta"},
+  };
+  serve_json("/d.json", dynamic_manifest("1.0.0", "https://dl.example/any.tar.gz", "c2ln"));
+  for (const auto& c : cases) {
+    Updater updater =
+        make_updater({https_->url("/d.json")}, "0.9.0", [&](UpdaterBuilder& b, Config&) {
+          if (c.target) b.set_target(*c.target);
+        });
+    updater.platform = c.facts;
+    auto result = updater.check();
+    ASSERT_TRUE(result) << c.what << ": " << result.message();
+    ASSERT_TRUE(result->has_value()) << c.what;
+    EXPECT_EQ((*result)->download_url.href(), "https://dl.example/any.tar.gz") << c.what;
+    EXPECT_EQ((*result)->signature, "c2ln") << c.what;
+    EXPECT_EQ((*result)->target, c.recorded) << c.what;
+
+    // With equal versions there is nothing to offer, and that is no error.
+    updater.current_version = base::Version::parse("1.0.0").value();
+    auto equal = updater.check();
+    ASSERT_TRUE(equal) << c.what << ": " << equal.message();
+    EXPECT_FALSE(equal->has_value()) << c.what;
   }
 }
 
@@ -318,6 +390,22 @@
   auto with_target = custom.check();
   ASSERT_TRUE(with_target && with_target->has_value());
   EXPECT_EQ((*with_target)->target, "darwin-x86_64");
+
+  // A dynamic manifest fills the same record. This one has no notes and no date, which the record
+  // shows as unset fields and not as empty ones.
+  const std::string bare = dynamic_manifest("v1.4.0", "https://dl.example/d.tar.gz", "c2ln");
+  serve_json("/bare.json", bare);
+  Updater plain = make_updater({https_->url("/bare.json")});
+  auto from_bare = plain.check();
+  ASSERT_TRUE(from_bare) << from_bare.message();
+  ASSERT_TRUE(from_bare->has_value());
+  const Update& d = **from_bare;
+  EXPECT_EQ(d.version, "1.4.0");
+  EXPECT_FALSE(d.body.has_value());
+  EXPECT_FALSE(d.date.has_value());
+  EXPECT_EQ(d.download_url.href(), "https://dl.example/d.tar.gz");
+  EXPECT_EQ(d.signature, "c2ln");
+  EXPECT_EQ(d.raw_json, nlohmann::json::parse(bare));
 }
 
 // Looks at the bytes of the request and not at the outcome. The placeholders become darwin,
